In the sidebar row, the font of the trailing count and the room it takes beside the title are worked out separately in the least width, the title's geometry and the painting. If one copy changes without the others, the title can run under the number or wrap at the wrong place. Define the count's font and room once, with every row measuring and painting exactly as it does today.

The trailing count is set in `AppFont::make(9.5, m_look.countWeight)`, and that expression stands in three functions. `leastWidth` measures with it to reserve space, `geometry` measures with it to find where the title must stop, and `paintEvent` draws with it. The first two also each add `kCountGap` to the measured width. These places have to agree: if someone raises the size in `paintEvent` alone, the number is drawn wider than the space `geometry` leaves for it, and nothing in the code would point that out.

I want one function that gives the count's font and one that gives its room, meaning the advance plus the gap, or zero for an empty text. Private members would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. Free functions beside the layout constants are enough, in the same way as `widestTitleFont`. They take the weight as a parameter because it varies between rows: the preview's rows pass `AppFont::Weight::regular`, while the sidebar's own rows use the default look. A shared constant for 9.5 alone would leave the gap written out in both measuring functions and the empty case in `geometry`.

The two measuring functions ask slightly different questions, and that difference has to survive. `leastWidth` reserves at least the room of "000" for the applications row, even while the count is empty, so that a list loaded later does not widen the row. `geometry` takes away only what the current count needs, and nothing when there is none. So the three-digit minimum stays in `leastWidth` as a maximum of two rooms, and the empty case moves into the shared function. Taking the maximum after adding the gap gives the same value as adding the gap after the maximum, because both sides get the same 9 pixels.

Suppose "000" is 18 pixels wide and "1234" is 24. With an empty count on the applications row, `leastWidth` now reserves max(0, 18) + 9 = 27, and `geometry` leaves `right` at `c.right()`. Afterwards `leastWidth` takes max(0, 27) = 27, and `geometry` subtracts 0. With "1234", the reserve is max(24, 18) + 9 = 33 today and max(33, 27) = 33 afterwards, and `geometry` subtracts 33 in both cases. For any other section `leastWidth` still reserves nothing. The one cost is that `leastWidth` builds the count's font a second time when a count is present, which is small next to measuring the title's words.

A test should pin the widths rather than the helpers. On an applications row, the least width with no count should equal the width with "000", and a clearly longer count should make it larger. `leastWidth` is probably reachable through the row's minimum size hint, so the test can read it there. Comparing a rendered row with and without a count would also confirm that the number still sits at the right edge, clear of the title.

@@ -58,6 +58,19 @@
 constexpr double kCountGap = 9;
 constexpr double kVerticalPadding = 6;
 
+QFont countFont(AppFont::Weight weight) {
+    return AppFont::make(9.5, weight);
+}
+
+// The room the trailing number takes from the title: its width and the gap before it, or nothing
+// when there is no number.
+double countRoom(const QString& count, AppFont::Weight weight) {
+    if (count.isEmpty()) {
+        return 0;
+    }
+    return QFontMetricsF(countFont(weight)).horizontalAdvance(count) + kCountGap;
+}
+
 QFont widestTitleFont() {
     return AppFont::make(12.5, AppFont::Weight::semibold);
 }
@@ -80,12 +93,11 @@
 
 int SidebarRow::leastWidth() const {
     // The count's room is kept for three digits, so that a list loaded later does not widen it.
-    const QFontMetricsF countMetrics(AppFont::make(9.5, m_look.countWeight));
-    const double count =
-        m_section == AppSection::apps
-            ? std::max(countMetrics.horizontalAdvance(m_count), countMetrics.horizontalAdvance(QStringLiteral("000"))) +
-                  kCountGap
-            : 0;
+    double count = 0;
+    if (m_section == AppSection::apps) {
+        const AppFont::Weight weight = m_look.countWeight;
+        count = std::max(countRoom(m_count, weight), countRoom(QStringLiteral("000"), weight));
+    }
     const double word = WordWrapLabel::widestWord(widestTitleFont(), qs(AppSections::title(m_section)));
     return int(std::ceil(2 * (kHighlightInset + kContentInset) + kSymbolWidth + kSymbolGap + word + 1 + count));
 }
@@ -113,10 +125,7 @@
 SidebarRow::Geometry SidebarRow::geometry(double width, double height) const {
     const QRectF r = QRectF(0, 0, width, height).adjusted(kHighlightInset, 1, -kHighlightInset, -1);
     const QRectF c = r.adjusted(kContentInset, 0, -kContentInset, 0);
-    double right = c.right();
-    if (!m_count.isEmpty()) {
-        right -= QFontMetricsF(AppFont::make(9.5, m_look.countWeight)).horizontalAdvance(m_count) + kCountGap;
-    }
+    const double right = c.right() - countRoom(m_count, m_look.countWeight);
     const double left = c.left() + kSymbolWidth + kSymbolGap;
     return {c, QRectF(left, c.top(), std::max(0.0, right - left), c.height())};
 }
@@ -150,7 +159,7 @@
         top += m.lineSpacing();
     }
     if (!m_count.isEmpty()) {
-        painter.setFont(AppFont::make(9.5, m_look.countWeight));
+        painter.setFont(countFont(m_look.countWeight));
         painter.setPen(Theme::tertiary());
         painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, m_count);
     }
